The encoding cases for SMS texts accept wrong results. The comment above EncodingOutcome promises that the UTF-16 units must spell the text, but the outcome holds only the coding and the number of units, and the table compares just the beginning of that. An accepted text with garbled units, or with a count that merely starts with the expected digits, still passes. Accepted texts in that table should pass only when coding, count and content are all right, with characters at the edges of the UTF-8 lengths and of the surrogate range covered too. A client's message must arrive as written.

EncodingOutcome turns one call of EncodeSmsText into a string that the table in TextsGoExactlyOrAreRefusedWithTheReason can match. For an accepted text this string is the coding name, a space and sms.units.size(). The units themselves are dropped at that point, although the comment above the function says that they must spell the text. So the function makes a promise that it does not keep.

The loop over the cases adds a second weakness. It compares outcome.substr(0, c.outcome.size()) with c.outcome, which is a prefix match. That suits a refusal, where the expected value is only "11022" and the reason follows. For an accepted text it means that any count beginning with the expected digits is good enough. The reason check cannot help there, because an empty reason is found at offset 0 in any outcome.

Two inputs show the effect. If "Szép napot!" came back with 110 units instead of 11, the outcome would be "default 110", its first ten characters would be "default 11", and the case would pass. If kEmoji came back with its two surrogates swapped, the outcome would still be "ucs2 2" and the case would pass as well. The only check on content in that test is the single comparison of "a" + kEmoji + "ő" with a UTF-16 literal after the loop, and that covers one text.

I want EncodingOutcome to do what its comment says. It converts sms.units back to UTF-8 and compares the result with the input text. When they agree, the outcome stays exactly as it is now, so the expected strings in the table keep their form. When they differ, the outcome gets a tail that quotes what the units spell, so a failing case shows the wrong content directly. The swapped emoji then yields a string that begins with "ucs2 2 but spelled", which is not "ucs2 2".

That tail is useless while the loop compares prefixes, because "ucs2 2 but spelled" also starts with "ucs2 2". The two corrections therefore belong together. For an accepted text the loop compares the whole outcome, which also rejects "default 110". For a refusal it compares everything up to the first space with the expected code, so "11022" has to be the complete code and not just its beginning. The empty reason already separates the two kinds of case, so the table needs no extra column.

The alternative would be to give each case an expected std::u16string beside its text. The existing check after the loop works that way, and it is fine for one value. For the whole table it would mean writing every text twice, including the repeated ones, and a slip in the second spelling would be hard to see. Converting back uses the input itself as the expectation. The standard library's own converter for this job is deprecated, so a small function in the test is the cleaner choice.

The conversion must not hide the faults that it is meant to reveal. It joins two units only when a high surrogate is directly followed by a low one. Any other surrogate is written on its own as three bytes, a form that well-formed UTF-8 does not contain, so a broken pair can never compare equal to an accepted text. Throwing or substituting a replacement character would be worse: the first would end the test without showing the outcome, and the second could coincide with a text that really contains that character.

Since the table now relies on this function, it needs checks of its own against fixed bytes. I check that a proper pair becomes the emoji, that a lone U+D800 becomes kSurrogateAsUtf8, and that the reversed pair stays as two separate three-byte forms. The existing comparison with the UTF-16 literal stays, because it tests EncodeSmsText without going through the conversion.

With content compared, a few more accepted texts become worthwhile. One mixes characters of one, two, three and four UTF-8 bytes, and comes to six units because the emoji takes two. The others sit at the limits where a decoder goes wrong most easily: U+07FF with U+0800, U+D7FF with U+E000 on either side of the surrogates, and U+10000 with U+10FFFF. The header says that a text outside the default alphabet goes as UCS-2, that a character beyond U+FFFF takes two units, and that only texts that are too long, malformed or contain a NUL are refused. The expected outcomes are therefore "ucs2 2", "ucs2 2" and "ucs2 4".

The comments have to follow the behaviour. The one on the outcome field speaks of the start of "11022 <reason>" and should say that a refusal is listed by its code alone. The one in the loop says that only a prefix is compared, which stops being true for accepted texts. EncodeSmsText itself stays as it is. Its contract says that a text is never sent altered or cut, so the stricter cases should hold for it, and they ask for nothing beyond that contract.

@@ -96,13 +96,49 @@
     return coding == SMS_Coding_Unicode_No_Compression ? "ucs2" : "default";
 }
 
+// The UTF-8 form of UTF-16 units. A surrogate without its partner is written on its own in three
+// bytes, which well-formed UTF-8 never holds, so a broken pair cannot compare equal to a good text.
+std::string UnitsAsUtf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        const auto addContinuation = [&](int shift) {
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            addContinuation(0);
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            addContinuation(6);
+            addContinuation(0);
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            addContinuation(12);
+            addContinuation(6);
+            addContinuation(0);
+        }
+    }
+    return text;
+}
+
 // The coding a text goes out in, or the refusal's reason; the UTF-16 units must spell the text.
 std::string EncodingOutcome(const std::string& text) {
     // EncodeSmsText throws NolixExcept for a text it refuses, so the outcome is either the coding
-    // and unit count or the code and reason, one string for the cases to match.
+    // and unit count or the code and reason, one string for the cases to match. Units that spell
+    // something else add what they spell, which no case expects.
     try {
         const SmsText sms = EncodeSmsText(text);
-        return CodingName(sms.coding) + " " + std::to_string(sms.units.size());
+        const std::string outcome = CodingName(sms.coding) + " " + std::to_string(sms.units.size());
+        const std::string spelled = UnitsAsUtf8(sms.units);
+        return spelled == text ? outcome : outcome + " but spelled '" + spelled + "'";
     } catch (const NolixExcept& e) {
         return std::to_string(e.GetCode()) + " " + e.what();
     }
@@ -115,7 +151,7 @@
 TEST(GsmModule, TextsGoExactlyOrAreRefusedWithTheReason) {
     struct Case {
         std::string text;
-        std::string outcome;  // "default N" / "ucs2 N" (N UTF-16 units), or the start of "11022 <reason>"
+        std::string outcome;  // "default N" / "ucs2 N" (N UTF-16 units), or a refusal's code alone
         std::string reason;   // a part of the refusal's text
     } cases[] = {
         {"Szép napot!", "default 11", ""},
@@ -135,6 +171,11 @@
         {Repeat(kCombiningAcute, 35), "ucs2 70", ""},
         {Repeat(kCombiningAcute, 36), "11022", "U+0301"},
         {kEmoji, "ucs2 2", ""},
+        // One to four UTF-8 bytes a character, then the characters at the limits of those lengths.
+        {"aé€ő" + kEmoji, "ucs2 6", ""},
+        {"\xdf\xbf\xe0\xa0\x80", "ucs2 2", ""},              // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "ucs2 2", ""},          // U+D7FF, U+E000: around the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "ucs2 4", ""},  // U+10000, U+10FFFF
         {Repeat(kEmoji, 35), "ucs2 70", ""},
         {Repeat(kEmoji, 35) + "x", "11022", "U+1F600"},
         {Repeat("ű", 160), "11022", "160 UTF-16 units"},
@@ -148,15 +189,22 @@
     };
     for (const Case& c : cases) {
         const std::string outcome = EncodingOutcome(c.text);
-        // Only the outcome's prefix is compared, so a refusal matches on its code alone; the
-        // reason is checked in part below.
-        EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.text << " -> " << outcome;
+        // An accepted text must match as a whole: coding, count and nothing after them. A refusal
+        // matches on its code, the part before the first space; the reason is checked in part below.
+        const bool refused = !c.reason.empty();
+        EXPECT_EQ(refused ? outcome.substr(0, outcome.find(' ')) : outcome, c.outcome)
+            << c.text << " -> " << outcome;
         // An empty reason is found at offset 0, so accepted texts pass this check trivially.
         EXPECT_NE(outcome.find(c.reason), std::string::npos) << c.text << " -> " << outcome;
     }
     // The units are the text's UTF-16 form, with the emoji as a surrogate pair between the other
     // two characters.
     EXPECT_EQ(EncodeSmsText("a" + kEmoji + "ő").units, u"a\U0001F600ő");
+    // The way back, which the cases rely on, joins a proper pair only: a lone surrogate and a
+    // reversed pair stay visible as three bytes each.
+    EXPECT_EQ(UnitsAsUtf8(u"a\U0001F600ő"), "a" + kEmoji + "ő");
+    EXPECT_EQ(UnitsAsUtf8(u"\xd800"), kSurrogateAsUtf8);
+    EXPECT_EQ(UnitsAsUtf8(u"\xde00\xd83d"), "\xed\xb8\x80\xed\xa0\xbd");
     // 'x' takes one septet, and '€' and '{' from the extension table take two each: 1 + 2 + 2 = 5.
     EXPECT_EQ(GsmSeptets(u"x€{"), 5u);
 }
